In the test that checks a card whose lower verse opens like the read one, the same hand-written setup of a hand about to check a card appears twice, and only one copy explains why its order matters. State that setup once, so the two parts cannot drift apart, with every check kept.

The test polls the opponent in two loops, one over `cases` and one over the accuracies 100 and 0. Each builds a `CCpuOpponent`, calls `AtStartValues`, overrides accuracy, state and target, and clears `hand.shown` before polling. The sequences differ only in the values: the first loop uses `c.accuracy` and `target`, the second `accuracy` and `read`. The order matters, because `AtStartValues` puts accuracy back to 90 and the state back to `CPU_GUESS`. That warning stands only in the first loop, so someone changing the second could move the call below the overrides without noticing what it undoes.

I put the sequence into a lambda, `startAtCheck`, inside the test, and move the comment about the order into it. A fixture method beside `AtStartValues` would also work, but this setup serves the two loops of one test, so local scope keeps it next to its use. Constructing the opponent stays in each loop, so every case still gets a fresh one, and the lambda takes it by reference. It captures `this` because it needs the fixture's `AtStartValues` and `hand`.

Placing the cards stays outside the lambda. The first loop clears the field and sets two cells for each case, while the second does neither, so folding that in would need another parameter or change what the second loop runs on. The call has to come after the `SetCell` calls in the first loop, as `AtStartValues` does today, since it probably reads the number of cards on the field.

The values reaching the opponent are unchanged. For the case `{2, 0, CPU_CLAIM}`, both forms leave accuracy 0, state `CPU_CHECK`, the partner card as target and an empty log before the first poll. For accuracy 100 in the second loop, both leave accuracy 100 and `read` as target. The existing expectations on the state and on the size of `hand.shown` already pin this down, so they stay as they are and no new case is needed.

@@ -408,19 +408,23 @@
     } cases[] = {
         {2, 0, CPU_CLAIM}, {1, 0, CPU_CLAIM}, {0, 0, CPU_SCAN}, {2, 100, CPU_SCAN}, {1, 100, CPU_SCAN},
     };
+    // Leaves the hand about to check the target, with an empty log.
+    auto startAtCheck = [this](CCpuOpponent& cpu, int accuracy, int target) {
+        AtStartValues(cpu);
+        // Set after AtStartValues, which would put accuracy back to 90 and the state back to
+        // CPU_GUESS.
+        cpu.m_nAccuracy = accuracy;
+        cpu.m_nCpuState = CPU_CHECK;
+        cpu.m_nCpuTarget = target;
+        hand.shown.clear();
+    };
     for (const Case& c : cases) {
         field.Clear();
         field.SetCell(SIDE_CPU, 0, 0, read);
         const int target = partner[c.shared];
         field.SetCell(SIDE_CPU, 1, 0, target);
         CCpuOpponent cpu(CPU_GENPEI, &field, &hand);
-        AtStartValues(cpu);
-        // Set after AtStartValues, which would put accuracy back to 90 and the state back to
-        // CPU_GUESS.
-        cpu.m_nAccuracy = c.accuracy;
-        cpu.m_nCpuState = CPU_CHECK;
-        cpu.m_nCpuTarget = target;
-        hand.shown.clear();
+        startAtCheck(cpu, c.accuracy, target);
         EXPECT_EQ(cpu.Poll(kCardWait, read, 20), 0);
         EXPECT_EQ(cpu.m_nCpuState, c.state) << "shared " << c.shared << " accuracy " << c.accuracy;
         ASSERT_EQ(hand.shown.size(), 1u);
@@ -436,11 +440,7 @@
     // The card read itself: a sure hand claims it at once, an unsure one looks on.
     for (int accuracy : {100, 0}) {
         CCpuOpponent cpu(CPU_GENPEI, &field, &hand);
-        AtStartValues(cpu);
-        cpu.m_nAccuracy = accuracy;
-        cpu.m_nCpuState = CPU_CHECK;
-        cpu.m_nCpuTarget = read;
-        hand.shown.clear();
+        startAtCheck(cpu, accuracy, read);
         cpu.Poll(kCardWait, read, 20);
         EXPECT_EQ(cpu.m_nCpuState, accuracy ? CPU_CLAIM : CPU_SCAN);
         // A successful draw returns before ShowHand is reached, so the log stays empty.
